When the terminal's input ends, TerminalKeyboard reports the hang-up as soon as it sees the end, even if keys or a byte 3 read just before are still untaken. An owner that ends the run on onHangUp therefore loses the last input, which matters most when keys are fed through a pipe that then closes. Please report the end only once those keys and that break have been taken. An ESC held back when the input ends should count as typed, without the escape delay. waitForInput() should also return after reporting the hang-up instead of reporting it over and over.

The fault is one of order. keyWaiting() begins by calling readInput(0) until it returns false, so that a sequence whose rest has already arrived is completed. When the input has been closed behind the last bytes, the call that ends this loop is the one that finds the end. readInput() then calls hooks_.onHangUp() directly, without looking at what the earlier calls of the same loop have put into keys_.

Take the bytes "abc" written to a pipe whose writing end is then closed. Today the first readInput(0) reads three bytes, queues three keys and returns true. The second one finds either POLLHUP without POLLIN, or a read() that returns 0, depending on the system. Both branches call onHangUp while the three keys are still queued. If the hook returns, keyWaiting() still says true, but a hook for "the terminal's input is gone" probably ends the run, and then nobody ever sees a, b or c.

A byte 3 suffers in the same way. accept() turns it into typedBreak_, and the owner learns of it only through takeBreak(). If the input ends right behind it, the hook runs before anyone has had a chance to ask. So the condition for reporting the end has to cover both places where typed input waits: keys_ must be empty and typedBreak_ must be false.

The third case is the lone ESC. The decoder holds it back because more bytes might follow, and keyWaiting() normally gives them the escape delay. Once the input has ended, no more bytes can come, so waiting has no purpose, and the ESC is simply the Escape key. The decoder already has the right operation for this, expire(), which takes what is held back as it stands. I want readInput() to call it when it finds the end, before it decides whether anything is still untaken.

With "\x1b" and then a close, today's sequence is a read that returns true, followed by onHangUp with the ESC still inside the decoder. With the new order, the second read finds the end, expire() yields the Escape key, accept() queues it, the hook is not called and keyWaiting() returns true at once. After takeKey(), the next keyWaiting() finds the end again with nothing queued, and now onHangUp is called. If the held bytes are an unfinished sequence longer than ESC [ or ESC O, the decoder drops them, so no key results and the hang-up is reported in the same call.

The obvious alternative is to remember that the end was seen, in a flag beside typedBreak_, and to act on it later. That needs a new member in the class, and I do not think it is worth one. A closed input is not a one-time event: poll() and read() report it again every time. So it is enough to stay silent while something is untaken and let a later read discover the end anew. The cost is one poll(), and perhaps one read(), per keyWaiting() call while the queue drains, which is what each of those calls does anyway.

Another alternative is to stop reading as soon as a key is queued, so that the end is not noticed early. I reject it because a byte 3 typed behind other keys would then go unnoticed until those keys were taken, whereas today the loop finds it at once. It would also leave the held-back ESC unsolved. Reading everything first is right; only the reporting comes too soon.

To make the rule easy to follow, I separate looking at the file descriptor from deciding what the result means. At present readInput() mixes poll flags, errno tests and hook calls, and it reaches onHangUp from two branches. A free function in the anonymous namespace can do the poll() and the single read() and answer with one of three results: nothing came, bytes came, or the input has ended. readInput() then has one place for the end, and that is where the rule about untaken input belongs. The classification itself stays as it is: EINTR and EAGAIN count as nothing, a return of 0 or any other read error counts as the end, and so do POLLHUP, POLLERR and POLLNVAL without POLLIN.

The escape loop in keyWaiting() needs a matching adjustment. Today, when readInput(left) returns false and the delay has run out meanwhile, the code falls through to decoder_.expire(). After my change, that same false may mean that readInput() has already expired the decoder itself, so falling through could expire an empty one. It is cleaner to go back to the loop condition after every timed read. If bytes came, the delay has started again; if a signal interrupted the poll, the remaining time is computed afresh; if the input ended, nothing is pending and the loop stops. When the time is up, left is 0 on the next pass and the sequence is expired as before.

waitForInput() has a problem of its own at the end of input. When poll() flags the input, it calls readInput(0), ignores the result and loops while no key is queued and no break was typed. If the hook returns, the next poll() is ready at once, and onHangUp is called again without any pause. Only a signal's wake-up can break out of that loop. I make the function return when a flagged input delivers no bytes. Its contract is that a key may be waiting, and it already returns without one after a wake-up, so callers have to look again in any case.

That early return also applies when the read is interrupted or finds nothing after all, which readInput() reports as false too. It only costs the caller one extra round of polling, and telling the two cases apart would need more than the bool that readInput() returns. If the end turns a held-back ESC into a key, the function returns with that key queued, which is exactly what the caller is waiting for.

The deferral has one consequence to accept. An owner that polls without ever taking its keys will not hear of the hang-up through this hook while keys are queued. A real terminal going away usually also sends SIGHUP, and the signal relay handles that separately, so I do not see a run being left behind. A typed break cannot hold the report up for long either, since the console asks for breaks at each poll. I leave a break that came as SIGINT out of the condition, because it does not come from the input's bytes and so is not part of what the end would cut off.

Tests should pin down the order with a pipe. Write "abc", close the writing end, and check that keyWaiting() is true with no hang-up until all three keys are taken, and that the next keyWaiting() returns false after calling the hook. Do the same for a byte 3, where keyWaiting() returns false, the hook stays silent, and only the call after takeBreak() reports the end. For a lone ESC, a long escape delay such as 10000 ms shows that the key comes without the wait.

Two further cases round this off. An input closed with nothing typed must call the hook on the first keyWaiting(), as it does today. waitForInput() on such an input, with a hook that only counts, must return with a count of one. The comment at the head of the file describes how the hooks are called, so it should also state that the hang-up comes after the typed input, and why no flag records it.

@@ -3,12 +3,16 @@
  * around them. keyWaiting() and waitForInput() fill the key queue through readInput(), the decoder
  * and accept(); takeKey() empties it without reading. onHangUp is called without a test and so
  * must be set, while the other two hooks may be empty.
+ *
+ * The end of the input is reported after what was typed before it: onHangUp is not called while
+ * a queued key or a typed break is still to be taken. No flag keeps the end meanwhile, since a
+ * closed input shows it again at each read.
  */
 #include "platform/terminal/TerminalKeyboard.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -23,6 +27,32 @@
 constexpr std::chrono::milliseconds kDefaultEscapeDelay{25};
 constexpr long kLongestEscapeDelay = 10000;
 constexpr std::uint8_t kBreakCode = 3;
+
+// What one look at the input found.
+enum class Arrival {
+    Nothing,  // no bytes in the time given, or a signal came first
+    Bytes,
+    End,  // the input is closed or failed
+};
+
+// Waits at most timeoutMs for the input and reads once; `bytes` then holds what came.
+Arrival readOnce(int fd, int timeoutMs, std::string& bytes) {
+    bytes.clear();
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, timeoutMs) <= 0) return Arrival::Nothing;
+    if ((input.revents & POLLIN) == 0) {
+        const bool gone = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return gone ? Arrival::End : Arrival::Nothing;
+    }
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.assign(buffer, static_cast<std::size_t>(n));
+        return Arrival::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
+    return Arrival::End;
+}
 
 }  // namespace
 
@@ -56,22 +86,20 @@
 }
 
 bool TerminalKeyboard::readInput(int timeoutMs) {
-    pollfd input{inputFd_, POLLIN, 0};
-    const int ready = poll(&input, 1, timeoutMs);
-    if (ready <= 0) return false;
-    if ((input.revents & POLLIN) == 0) {
-        if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) hooks_.onHangUp();
+    std::string bytes;
+    const Arrival arrival = readOnce(inputFd_, timeoutMs, bytes);
+    if (arrival == Arrival::Nothing) return false;
+    std::vector<Key> keys;
+    if (arrival == Arrival::End) {
+        // No rest can follow any more, so an ESC held back is the Escape key at once, without
+        // the escape delay.
+        if (decoder_.pending()) decoder_.expire(keys);
+        accept(keys);
+        // What was typed before the end is taken first; a later read finds the end again.
+        if (keys_.empty() && !typedBreak_) hooks_.onHangUp();
         return false;
     }
-    char buffer[256];
-    const ssize_t n = read(inputFd_, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        hooks_.onHangUp();
-        return false;
-    }
-    if (n < 0) return false;
-    std::vector<Key> keys;
-    decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), keys);
+    decoder_.feed(bytes, keys);
     accept(keys);
     // Each read starts the escape delay again: with 25 ms, a byte that comes 20 ms after the ESC
     // moves the end to 45 ms.
@@ -86,14 +114,19 @@
 
 bool TerminalKeyboard::keyWaiting() {
     // Everything already sent is read first, so a sequence whose rest has arrived is completed
-    // instead of expired.
+    // instead of expired. The read that stops this loop may find the end of the input; with keys
+    // queued, that is reported by a later call.
     while (readInput(0)) {
     }
     // A sequence begun: wait for its rest, at most the escape delay after its last byte.
     while (keys_.empty() && decoder_.pending()) {
         const int left = escapeWaitLeft();
-        if (left > 0 && readInput(left)) continue;
-        if (escapeWaitLeft() > 0) continue;
+        if (left > 0) {
+            // Whatever this finds, the conditions are tested again: bytes start the delay anew,
+            // a signal leaves the rest of it, and the end of the input leaves nothing pending.
+            readInput(left);
+            continue;
+        }
         std::vector<Key> keys;
         decoder_.expire(keys);
         accept(keys);
@@ -110,7 +143,8 @@
 
 bool TerminalKeyboard::takeBreak() {
     // The typed flag is cleared before the relay is asked, and the relay stands first in the ||,
-    // so one call clears both: a break that came both ways counts once.
+    // so one call clears both: a break that came both ways counts once. With the typed flag
+    // cleared, the next read may report an end of the input that was held up by it.
     const bool typed = std::exchange(typedBreak_, false);
     return SignalRelay::takeBreak() || typed;
 }
@@ -136,7 +170,9 @@
             if (hooks_.onWake) hooks_.onWake();
             return;
         }
-        if (fds[0].revents) readInput(0);
+        // An input that poll names but that gives no bytes has most likely ended. The caller
+        // looks again, as after a wake-up; staying in the loop would call onHangUp without pause.
+        if (fds[0].revents && !readInput(0)) return;
     }
 }
 
